The assistant's modal dialogs and wrapping rows leave no trace of what they do. When a card cannot be shown, it is deleted and the caller gets null, without a word about the reason. When a dialog goes, nothing tells a press on the barrier from a dismissal by the overlay manager or a close from other code. A card cut to fit the window, or a row without enough space, is just as silent. Make these events traceable. A card that is not shown should warn by default, the rest should stay quiet until asked for, and behaviour must not change.

The weakest spot is the failure path in present. If there is no context, or if OverlayHost::install gives no host, the function runs delete card and returns nullptr. Both callers, the feedback dialog and the full list of edits, have built a complete card by then, and the user sees nothing happen. Nobody reading a log can tell that a card was dropped, which card it was, or which of the two conditions applied.

The same silence continues in closed. A null entry makes it co_return at once, so a caller that awaits it goes on exactly as if the user had opened and dismissed the dialog. That is the right behaviour, and I keep it, but a short debug message there explains why the wait took no time.

The second gap is how a dialog ends. The barrier callback and the callback pushed to the OverlayManager have the same body: each checks entryRef and calls close() with no argument. Both therefore reach the removed signal with an empty QVariant, and the handler ignores its argument anyway. A dialog that vanishes because another popover called dismissAll looks exactly like one the user clicked away, and that is the first question when a dialog closes unexpectedly.

To tell them apart I record the cause just before the call to close(). A small CloseCause value lives in a shared_ptr that both callbacks and the removed handler capture. It starts as other, the barrier sets barrier, and the manager sets manager. The handler then reports the cause once, after it has popped the handle. Keeping the value in AssistantModalFrame would be shorter, but the frame may already be on its way out when the signal arrives, and the shared pointer does not depend on that.

The alternative would be to pass the cause as the argument of close(). I reject it, because that QVariant is the dialog's result and is handed to whoever awaits it. A barrier press has to keep giving an empty result, or a caller could take the cause for an answer. For a related reason I log only whether a result is present and not its value: a feedback dialog's result probably contains what the user typed, and that does not belong in a log.

The value other is deliberately vague. It covers the card closing its own entry, but also a removal by any other route, such as the widget being destroyed. These lines cannot tell those apart, so the message says "by other code" and claims no more than that.

By the time removed arrives, the card may be deleted, so the handler must not stream the pointer. I take a text label at the start of present instead, using QDebug's own output for widgets, which gives the class, the address and the object name if there is one. It also copes with a null pointer. That matters because present with a null card and no context is harmless today, since deleting null does nothing, and it has to stay harmless.

In placeCard the height is capped by height() - 2 * edge, and the height asked for is overwritten by the capped one in the same variable h. Take a fixedHeight of 600, an edge of 24, a maxWidth of 360 and a frame of 1000 by 500. The card is given 360 by 452, and the 148 pixels it lacks are noticed nowhere. I keep the requested height in wanted, so h is still 452 and the geometry is the same, but the debug message now says that the card is cut to QSize(360, 452) while it asks for height 600. In a frame 800 high, h is 600 and the message only states the size.

placeCard can run repeatedly for the same outcome, since a layout request often changes nothing. A message on each run would bury the useful ones. The frame therefore remembers the last reported size and requested height, and it stays silent while both are equal. Comparing the card's size alone would miss content that grows from 600 to 700 in a frame that allows 452 in both cases, so the requested height belongs in the comparison.

WrapRow::place has two silent outcomes of its own. A child whose hint is wider than the row is narrowed by the std::min, so a child 260 wide in a row of width 200 gets 200 with no trace. The row may also have less height than its lines need. For three children of 90 by 20 in width 200, with spacing 8 and run spacing 6, place computes 46. If the widget is only 40 high, the second line is partly cut off. The new message gives three children in 2 rows, the needed 46 and the actual 40 together.

I report rows only when apply is true. With apply false the routine is just measuring, and a layout may ask about several widths that never get used. The row count is the number of wraps plus one, or 0 when no child is shown, so a row whose children are all hidden does not claim a line. I leave out a comparison that would flag the missing height as an error: right after a layout request the widget can still have its old height for a moment, so both numbers in a debug message are more honest than an alarm.

For the levels I use two logging categories, one for dialogs and one for rows, because the two parts are independent and rows would be noisy during a resize. Both have a threshold of QtWarningMsg, so debug messages stay off unless a filter rule enables them. The only warning is the deleted card, because there something the user asked for did not happen. A cut card in a small window is ordinary behaviour and does not deserve a warning. I also note how many overlays are live before dismissAll, since opening a dialog is itself a reason for others to disappear.

Callers notice one thing by default, namely the warning in the failure path. Return values, the order of dismissAll, insert, show and setModal, and the results seen by waiters all stay as they are. A test setup that treats any warning as fatal and presents without a context would react to it, so that still has to be checked, though it seems unlikely.

Tests should pin the warning first: present with a null context returns null, deletes the card and warns with the reason that no context widget was given. With the dialog category enabled, a press on the barrier, a call to dismissAll and a direct entry->close() should each give one closing message with its own cause, and the result seen by the waiter should be empty in the first two. A fixed height of 600 in a frame 500 high should be reported as cut once, and a repeated layout request should add nothing. Since the label contains an address, the expected messages should be regular expressions.

@@ -14,6 +14,8 @@
 #include "editor_ui/runtime/shadow_painter.h"
 #include "editor_ui/runtime/theme_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,37 @@
 namespace corvane {
 
 namespace {
+
+// Only warnings come out by default. A logging rule such as "corvane.assistant.modal.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcAssistantModal, "corvane.assistant.modal", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAssistantWrapRow, "corvane.assistant.wraprow", QtWarningMsg)
+
+// What made a dialog close. `other` stands for every way that does not start in this file, such
+// as the card closing its own entry.
+enum class CloseCause { other, barrier, manager };
+
+const char *closeCauseText(CloseCause cause)
+{
+    switch (cause) {
+    case CloseCause::barrier:
+        return "by a press on the barrier";
+    case CloseCause::manager:
+        return "by the overlay manager";
+    case CloseCause::other:
+        break;
+    }
+    return "by other code";
+}
+
+// The card's class, address and object name as text, so that a message can still name the card
+// after it has been deleted.
+QString cardLabel(const QWidget *card)
+{
+    QString label;
+    QDebug(&label).nospace() << card;
+    return label;
+}
 
 class AssistantModalFrame final : public QWidget {
 public:
@@ -77,14 +110,31 @@
             return;
         const int edge = m_placement.edge;
         const int w = std::max(0, std::min(m_placement.maxWidth, width() - 2 * edge));
-        int h = m_placement.fixedHeight ? *m_placement.fixedHeight
-                                        : (m_card->hasHeightForWidth() ? m_card->heightForWidth(w)
-                                                                       : m_card->sizeHint().height());
-        h = std::max(0, std::min(h, height() - 2 * edge));
+        const int wanted = m_placement.fixedHeight ? *m_placement.fixedHeight
+                                                   : (m_card->hasHeightForWidth() ? m_card->heightForWidth(w)
+                                                                                  : m_card->sizeHint().height());
+        const int h = std::max(0, std::min(wanted, height() - 2 * edge));
+        reportPlacement(QSize(w, h), wanted);
         m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+    // Layout requests often lead to the placement that is already there, which is not reported
+    // again.
+    void reportPlacement(const QSize &given, int wantedHeight)
+    {
+        if (given == m_reportedSize && wantedHeight == m_reportedWanted)
+            return;
+        m_reportedSize = given;
+        m_reportedWanted = wantedHeight;
+        if (given.height() < wantedHeight)
+            qCDebug(lcAssistantModal) << m_card.data() << "is cut to" << given << "in a frame of" << size()
+                                      << "and asks for height" << wantedHeight;
+        else
+            qCDebug(lcAssistantModal) << m_card.data() << "is given" << given << "in a frame of" << size();
     }
     QPointer<QWidget> m_card;
     ModalCardPlacement m_placement;
+    QSize m_reportedSize;
+    int m_reportedWanted = -1;
 };
 
 } // namespace
@@ -93,10 +143,16 @@
 // comes back, so the caller must not touch the card then.
 ui::OverlayEntry *AssistantModal::present(QWidget *context, QWidget *card, ModalCardPlacement placement)
 {
+    const QString label = cardLabel(card);
+    if (const int open = ui::OverlayManager::instance().liveCount(); open > 0)
+        qCDebug(lcAssistantModal).noquote() << "closing" << open << "open overlays before" << label;
     ui::OverlayManager::instance().dismissAll();
     QWidget *window = context ? context->window() : nullptr;
     ui::OverlayHost *host = window ? ui::OverlayHost::install(window) : nullptr;
     if (!host) {
+        qCWarning(lcAssistantModal).noquote()
+            << label << "is deleted without being shown:"
+            << (context ? "its window has no overlay host" : "no context widget was given");
         delete card;
         return nullptr;
     }
@@ -104,27 +160,42 @@
     ui::OverlayEntry *entry = host->insert(frame, ui::OverlayLayer::dialog, true);
     ui::ThemeManager::adoptWindowChild(frame);
     QPointer<ui::OverlayEntry> entryRef(entry);
-    frame->onBarrierTap = [entryRef] {
-        if (entryRef)
+    // Set just before a close that starts here, and read when the entry has gone.
+    const auto cause = std::make_shared<CloseCause>(CloseCause::other);
+    frame->onBarrierTap = [entryRef, cause] {
+        if (entryRef) {
+            *cause = CloseCause::barrier;
             entryRef->close();
+        }
     };
+    qCDebug(lcAssistantModal).noquote() << "showing" << label << "with max width" << placement.maxWidth
+                                        << "and edge" << placement.edge;
     frame->show();
     entry->setModal();
     // Closing all popovers and dialogs closes this one too.
-    auto handle = std::make_shared<ui::OverlayHandle>(ui::OverlayManager::instance().push([entryRef] {
-        if (entryRef)
+    auto handle = std::make_shared<ui::OverlayHandle>(ui::OverlayManager::instance().push([entryRef, cause] {
+        if (entryRef) {
+            *cause = CloseCause::manager;
             entryRef->close();
+        }
     }));
     // The lambda's shared pointer keeps the handle alive as long as the connection; popping it
     // stops the manager from holding on to a dialog that has gone.
-    QObject::connect(entry, &ui::OverlayEntry::removed, entry, [handle](const QVariant &) { handle->pop(); });
+    QObject::connect(entry, &ui::OverlayEntry::removed, entry, [handle, cause, label](const QVariant &result) {
+        handle->pop();
+        // The result itself stays out of the log, as it may hold what the user typed.
+        qCDebug(lcAssistantModal).noquote() << label << "was closed" << closeCauseText(*cause)
+                                            << (result.isValid() ? "with a result" : "without a result");
+    });
     return entry;
 }
 
 QCoro::Task<void> AssistantModal::closed(ui::OverlayEntry *entry)
 {
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcAssistantModal) << "there is no dialog to wait for, so the wait ends at once";
         co_return;
+    }
     QCoro::Task<QVariant> closing = entry->result();
     co_await std::move(closing);
 }
@@ -151,9 +222,12 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    int shown = 0;
+    int wraps = 0;
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
+        ++shown;
         const QSize hint = child->sizeHint();
         const int w = std::min(hint.width(), std::max(width, 1));
         // The test for x above 0 keeps a child as wide as the row from leaving an empty line
@@ -162,12 +236,21 @@
             x = 0;
             y += lineHeight + m_runSpacing;
             lineHeight = 0;
-        }
-        if (apply)
+            ++wraps;
+        }
+        if (apply) {
+            if (w < hint.width())
+                qCDebug(lcAssistantWrapRow) << child << "asks for width" << hint.width() << "and is given" << w;
             child->setGeometry(x, y, w, hint.height());
+        }
         x += w + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // Measuring may try widths that are never used, so only a real placement is reported.
+    if (apply)
+        qCDebug(lcAssistantWrapRow) << this << "placed" << shown << "children in" << (shown > 0 ? wraps + 1 : 0)
+                                    << "rows at width" << width << "needing height" << y + lineHeight
+                                    << "and having" << height();
     return y + lineHeight;
 }
 
